The start-at-login switch can show the wrong state when the autostart entry has stray spaces or tabs at the start or end of a line. A blank after `Hidden=true` hides that the entry is disabled, and a blank after `[Desktop Entry]` hides the entry itself. Such blanks should make no difference to the reported state, because people and desktop tools edit this file too.

The state comes from the text of the autostart entry, and that text is read too strictly around blanks. `splitEntry` strips spaces and tabs before the value and after the key, which covers blanks around the "=". It leaves blanks at the end of the value and at the start of the key. The loop in `state` takes off a single trailing carriage return and nothing else, so the outer blanks of a line survive into both the header check and the split.

Two inputs show the effect. For the line `Hidden=true` with one space after it, the present code gives the key `Hidden` and the value `true` with that space still attached. The check for a disabling key presumably compares the value exactly, so it misses and the switch shows on. With both ends stripped, the value is plain `true` and the entry counts as off. For `[Desktop Entry]` with a trailing space, the line starts with a bracket but differs from the exact header text, so `inEntry` becomes false and the entry is never recognised. Once the line is stripped, the comparison succeeds.

Indentation fails in a similar way. A tab before `Hidden` ends up in the key, and an indented header does not pass `line.starts_with('[')` at all. If that header opens a later group, the entry is not ended there, and keys below it are still taken as part of `[Desktop Entry]`. Desktop readers are probably lenient about such blanks, so the switch should not contradict them over something a person can hardly see in an editor.

I could add more `while` loops to `splitEntry`, but that would repair the keys and values and leave the headers wrong. A small helper that strips both ends of a view serves both places: `state` applies it to the whole line before looking for a bracket, and `splitEntry` applies it to each side of the "=". It treats the carriage return as a blank too, so the separate check for one goes away. That also handles a space sitting before the carriage return, where removing only the carriage return leaves the space behind. I strip only the ends, so blanks inside a value such as a path stay, and escapes are still not decoded. The results remain views into the caller's text, which keeps the lifetime remark in `splitEntry` true.

A line made only of blanks needs care, since `find_first_not_of` then returns `npos`; the helper returns an empty view, which is neither a header nor an entry. The tests already compare entry texts with expected states, so new cases fit there: a trailing space after `Hidden=true`, a space before a CRLF ending, an indented key, a trailing space after the header, and an indented later group whose `Hidden=true` must not switch the entry off.

@@ -26,7 +26,19 @@
 
 namespace {
 
-// One line of the [Desktop Entry] group as key and raw value, or nothing for other lines.
+// The text without the blanks at either end. A carriage return counts as one, so lines that end in
+// CRLF need no care of their own.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the [Desktop Entry] group as key and value, or nothing for other lines. Both come
+// without outer blanks; escapes in the value are left as they stand.
 bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value)
 {
     // Only the first "=" separates, so a value may hold more of them. Both results are views into
@@ -34,12 +46,8 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
-    key = line.substr(0, eq);
-    value = line.substr(eq + 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-        key.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    key = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
     return true;
 }
 
@@ -114,15 +122,14 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+        // Blanks around a line mean nothing, and a person editing the file hardly sees them.
+        const std::string_view line = trimmed(rest.substr(0, nl));
         // The last line may lack a newline. Emptying the rest then ends the loop, whereas npos + 1
         // would wrap to 0 and read the same line forever.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.starts_with('[')) {
-            // Any other group header ends the entry, so the same keys in a later group have no
-            // effect.
+            // Any other group header, indented or not, ends the entry, so the same keys in a later
+            // group have no effect.
             inEntry = line == "[Desktop Entry]";
             sawEntry = sawEntry || inEntry;
             continue;
